The refused command line cases in the tests each repeat the same message frame, output stream and exit status, which buries the one thing that differs, the reason. State the shared parts once, so cases are easy to read and add. Every expectation must stay exactly as strict.

Four of the six values given to RefusedCommandLineTest describe a command line that cannot be used. Each spells out the same frame: the text starts with "opbaff-view: ", ends with " (try --help)\n", goes to standard error and comes with status 2. Only the arguments and the reason differ. Because of the repetition, two of these cases are wrapped over several lines, and in one of them true and 2 stand alone on lines of their own, where their meaning is hard to see. Rewording the hint would mean changing four literals in step.

I will add a small function, unusable, that takes the arguments and the reason and returns the complete RefusedCase. Giving toStandardError and status default values in the struct would be smaller, but it would leave the prefix and the hint repeated, and those are the longer part. The two --help cases expect usageText(), false and 0, so they do not fit this frame. I leave them as full RefusedCase values, which also makes the difference between asking for help and making a mistake visible in the list.

The frame has to remain a literal in the test. parseCommandLine returns a CommandLineExit with text, toStandardError and status, and the expected values must not be derived from that result, or the test would agree with whatever the parser says. The function therefore builds its text only from the reason and fixed strings, including the final newline, so the comparison in full that the comment above the struct asks for still applies.

For the arguments {"-h"}, the present case expects "opbaff-view: unknown option '-h' (try --help)\n", true and 2. With the reason "unknown option '-h'", the function yields the same three values. For {"a.txt", "b.txt"}, the reason "more than one parameter file" likewise gives the text that is written out today. The order and number of the cases stay the same, so no further test is needed.

@@ -50,6 +50,12 @@
     int status;
 };
 
+// A command line that cannot be used: the reason and a pointer to --help go to
+// standard error, and the status is 2.
+RefusedCase unusable(const std::vector<std::string>& arguments, const std::string& reason) {
+    return {arguments, "opbaff-view: " + reason + " (try --help)\n", true, 2};
+}
+
 class RefusedCommandLineTest : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedCommandLineTest, SaysWhyAndHowToEnd) {
@@ -67,14 +73,10 @@
     testing::Values(
         RefusedCase{{"--help"}, usageText(), false, 0},
         RefusedCase{{"a.txt", "--help"}, usageText(), false, 0},
-        RefusedCase{{"--svg"}, "opbaff-view: unknown option '--svg' (try --help)\n", true, 2},
-        RefusedCase{{"-h"}, "opbaff-view: unknown option '-h' (try --help)\n", true, 2},
-        RefusedCase{{"a.txt", "b.txt"},
-                    "opbaff-view: more than one parameter file (try --help)\n",
-                    true,
-                    2},
-        RefusedCase{
-            {"--output-dir"}, "opbaff-view: --output-dir needs a folder (try --help)\n", true, 2}));
+        unusable({"--svg"}, "unknown option '--svg'"),
+        unusable({"-h"}, "unknown option '-h'"),
+        unusable({"a.txt", "b.txt"}, "more than one parameter file"),
+        unusable({"--output-dir"}, "--output-dir needs a folder")));
 
 }  // namespace
 }  // namespace opbaff::view
